The About box shows the same two lines whatever host the plug-in runs in. When options do not take effect or an add-on library fails to load, the first questions are which host version the plug-in read, which name it goes by, and which directories it uses. Today the box answers none of them.

While debug mode is on, the About box should also show the host version, the plug-in name, the add-on directory and the work directory, and say whether the names came from the host. A missing value should be recognisable as such. With debug mode off, the box stays as it is.

`ShowAbout` builds its text from two constants, `core::kTitleLine` and `core::kAboutCredits`, and hands it to `platform::ShowMessageBox`. Nothing in that text depends on the running process, so the box looks the same under every host. What `LearnHostIdentity` finds out is stored in `core::g_plugin` and never reaches the user through this box.

That stored identity matters because it takes two different routes. If `host_version` is at least `core::kFirstNamingHost`, which is 1921, the add-on directory is the path part of `core::GetExeName()` and the plug-in name is the reply of `core::GetPlgName()`. For a lower version, the name is the module's own file name without ".plg". The name is the section of every option and the directory is where the add-on libraries are loaded from, so a wrong value in either one probably looks like lost settings or a missing library, with no hint of the cause.

I want the extra lines only while `core::g_plugin.debug_mode` is on. An ordinary user gains nothing from paths in an About box, and the present two-line text may be relied on as it stands. Debug mode is already the switch for diagnostic output, so no new option is needed. `Init` sets it from the low byte of `debug`, and only inside the branch for hosts from `core::kFirstRegisteringHost`, which is 1355. An older host therefore keeps the short box even if it passes a non-zero `debug`, and I will say so in a comment at that assignment.

Writing the same values to the host's log would be the other obvious route. However, the user would then have to find the right entry from the time of `Init`, whereas the box can be opened whenever the question comes up. The box also reads the state at the moment it is opened, so after a second `Init` it shows the values in force now.

The box should also say which of the two routes was taken, since "sample" as a name means something different when the host supplied it than when it comes from a file name. For that I need the comparison with `core::kFirstNamingHost` in a second place. I would rather move it into a small predicate, `HostSuppliesNames`, and use that in `LearnHostIdentity` as well. The box then cannot drift away from the decision it reports. The comparison itself stays `>=`, so the identity is learnt exactly as before.

Take a host that answers version 1400, with `debug` equal to 1, a module file called sample.PLG and the work directory `C:\work\`. Today the box shows the title line and the credits line. With the new text, a blank line follows, and then "Host version: 1400", "Names taken from: module file and work directory", "Plug-in name: sample", "Add-on directory: C:\work\" and "Work directory: C:\work\". If the same host passes 0 for `debug`, the text is the title, "\r\n" and the credits, exactly as now.

An empty value needs care. A host of version 1921 that lacks the "GetPlgName" service leaves `plugin_name` empty, because a missing service counts as an empty reply. A bare "Plug-in name: " would look like a display fault, so `DetailLine` writes "(empty)" instead. This is the case where the box helps most, because "Names taken from: host" right above it points to the host as the source. The version shown is the stored `host_version`, which is the value after `LowSigned16` and therefore the one the comparisons really use.

`text::FormatNumber` already gives the decimal text, including the minus sign for a negative version, so no further formatting code is needed. The lines are joined with "\r\n" like the two existing ones. The caption, the flags and the return value of 0 are untouched. `PlgGetAbout` simply returns what `ShowAbout` returns, so the export needs no attention. The details use `std::string_view` directly, so I include its header here along with `<string>`.

A test should pin down the exact two-line text with debug mode off, both before any `Init` and after one with `debug` equal to 0. With debug mode on, it should check the details for version 1920 and version 1921, because the source of the names changes between those two. One more case should use a host without "GetPlgName" and expect "(empty)" after the name label. A host of version 1354 with `debug` equal to 1 should still give the short text.

@@ -1,4 +1,7 @@
 #include "plugin/lifecycle.h"
+
+#include <string>
+#include <string_view>
 
 #include "addons/addons.h"
 #include "core/host_calls.h"
@@ -21,9 +24,13 @@
 // module's static objects, which are destroyed after this runs.
 void ReleaseAtModuleDetach() { addons::ReleaseLibraries(); }
 
+// True when the host tells its own path and the plug-in's name; for any other
+// host the module's file name and the work directory stand in.
+bool HostSuppliesNames() { return core::g_plugin.host_version >= core::kFirstNamingHost; }
+
 void LearnHostIdentity() {
   core::g_plugin.host_version = LowSigned16(core::GetVersion());
-  if (core::g_plugin.host_version >= core::kFirstNamingHost) {
+  if (HostSuppliesNames()) {
     core::g_plugin.addon_dir = text::PathPart(core::GetExeName());
     core::g_plugin.plugin_name = core::GetPlgName();
   } else {
@@ -33,6 +40,37 @@
     core::g_plugin.plugin_name = text::ReplaceText(text::FilePart(platform::OwnModulePath()),
                                                    ".plg", "", text::CaseMode::kIgnoreAscii);
   }
+}
+
+// A line break, then "label: value"; an empty value is named as such.
+std::string DetailLine(std::string_view label, std::string_view value) {
+  std::string line("\r\n");
+  line.append(label);
+  line.append(": ");
+  line.append(value.empty() ? std::string_view("(empty)") : value);
+  return line;
+}
+
+// The identity in force, set off from the text before it by a blank line.
+std::string IdentityDetails() {
+  const core::PluginState& state = core::g_plugin;
+  std::string details("\r\n");
+  details += DetailLine("Host version", text::FormatNumber(state.host_version));
+  details += DetailLine("Names taken from",
+                        HostSuppliesNames() ? "host" : "module file and work directory");
+  details += DetailLine("Plug-in name", state.plugin_name);
+  details += DetailLine("Add-on directory", state.addon_dir);
+  details += DetailLine("Work directory", state.work_dir);
+  return details;
+}
+
+// The title and the credits; in debug mode the identity details behind them.
+std::string AboutText() {
+  std::string about = std::string(core::kTitleLine) + "\r\n" + core::kAboutCredits;
+  if (core::g_plugin.debug_mode) {
+    about += IdentityDetails();
+  }
+  return about;
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
   LearnHostIdentity();
 
   if (core::g_plugin.host_version >= core::kFirstRegisteringHost) {
+    // On older hosts debug mode stays off, whatever they pass, and the About
+    // box keeps to its title and credits.
     core::g_plugin.debug_mode = (static_cast<uint32_t>(debug) & 0xFFu) != 0;
     core::g_plugin.host.fetch_page = fetch_page;
     core::SetResult(RegistrationLine());
@@ -68,7 +108,7 @@
 }
 
 int32_t ShowAbout() {
-  const std::string about = std::string(core::kTitleLine) + "\r\n" + core::kAboutCredits;
+  const std::string about = AboutText();
   platform::ShowMessageBox(about.c_str(), "About", platform::kMbOk | platform::kMbIconInformation);
   return 0;
 }
